storeMeridianTreatment keeps its own numbers for stop and flip and works out the chosen one in a hand-written if/else chain, although the dialog's widget names already include a table of the two choices in treatment-code order. The same ordering is therefore stated twice, and nothing ties the two together. Let that table decide which code goes to the mount, and have the build fail if its first two entries stop being stop, then flip. What the user sees and what the mount receives must stay as they are, including when both choices or neither report checked.

storeMeridianTreatment has to turn two radio buttons into one number. Today it does this with two constants private to this file, MeridianStop as 0 and MeridianFlip as 1, and a chain that asks isChecked for each widget and assigns the matching constant. The constants share their names with widget::MeridianStop and widget::MeridianFlip, which are widget names and not codes. A reader therefore has to watch the qualifier to know whether a line deals with a string or a number.

The same mapping already exists elsewhere. I know that MeridianChoices, declared with the widget names, holds the stop widget at index 0 and the flip widget at index 1, and that its comment asks for this order to be kept in step with the codes used here. The chain ignores that table, so the request depends on somebody remembering it. If the order changed on one side, this file would still compile, and any other code that relies on the table would disagree with it about what 0 and 1 mean.

I want the index in MeridianChoices to be the code. A small helper, chosenMeridianTreatment, walks the table, returns the index of the first checked widget, and returns an empty std::optional when none is checked. The action is then left with three steps: find the choice, read the degrees, send both. I prefer std::optional to a marker such as -1, because an unchecked pair is a real outcome here, and a marker is an int that could be passed on to setMeridianTreatment by mistake.

A smaller alternative is to keep the two constants and only tidy the chain, but that leaves the second statement of the order in place. The opposite risk is that the code sent to the mount now follows the table, so a reordering made for some display reason would swap stop and flip for the mount. A static_assert next to the helper covers this: it requires MeridianChoices[0] to be widget::MeridianStop and MeridianChoices[1] to be widget::MeridianFlip. Both operands are addresses of constexpr arrays, so the comparison is a constant expression and costs nothing at run time. It does not check the table's length, so a third entry would still need somebody to decide which code it stands for.

The order of the queries matters as well. The present chain asks for stop first and asks for flip only when stop is not checked, so stop wins if both report checked. The loop keeps this, because it returns at the first checked widget and the assertion fixes stop as the first entry. The comparison with 0 also stays, since isChecked answers with any non-zero value for a checked button and not necessarily with 1.

Take flip checked and 5 in the degrees widget. The present lines get 0 from isChecked for stop and a non-zero value for flip, set treatment to 1 and call setMeridianTreatment(1, 5). In the new lines the loop passes index 0, returns 1 at the second entry, and the call is again setMeridianTreatment(1, 5). If both widgets report checked with the same degrees, the old and the new lines both send setMeridianTreatment(0, 5).

With neither checked, the present function returns result::Ok before it reads MeridianDegrees, so nothing is sent and the dispatcher has no failure to report. The new function returns at the same point when the optional is empty. I keep a comment there, because a silent success looks like an oversight to anyone who does not know that it is intended.

Nothing outside this file has to change: the action's signature stays, the table is already available through the widget names header, and only the standard header optional is new. A test with a fake exchange should pin down four cases: stop alone sends 0, flip alone sends 1, both send 0, and neither returns result::Ok without reading the degrees or writing to the mount. These cases hold for the present lines too, so they can be written first and used to check the new ones.

@@ -5,6 +5,8 @@
  * error message, and the search for mechanical zero sets a driver flag.
  */
 #include "dialog/dialog_actions.h"
+
+#include <optional>
 
 #include "dialog/dialog_event_table.h"
 #include "dialog/dialogs.h"
@@ -16,8 +18,21 @@
 namespace tolvane::dialog {
 namespace {
 
-constexpr int MeridianStop = 0;
-constexpr int MeridianFlip = 1;
+// The mount is sent a choice's index, so reordering the table would swap stop and flip for it.
+static_assert(MeridianChoices[0] == widget::MeridianStop &&
+                  MeridianChoices[1] == widget::MeridianFlip,
+              "the index of a meridian choice is its treatment code: 0 stops, 1 flips");
+
+// The treatment code of the checked choice, empty when none is checked. The first one wins, so
+// stop does if both widgets report checked.
+std::optional<int> chosenMeridianTreatment(GuiExchangeInterface& exchange) {
+    int treatment = 0;
+    for (const char* choice : MeridianChoices) {
+        if (exchange.isChecked(choice) != 0) return treatment;
+        ++treatment;
+    }
+    return std::nullopt;
+}
 
 MountController& controllerOf(DialogActionContext& context) { return context.driver.controller; }
 
@@ -64,18 +79,11 @@
 }
 
 int storeMeridianTreatment(DialogActionContext& context) {
-    int treatment = 0;
-    // Stop is tested first, so it wins if both widgets report checked. With neither, the action
-    // returns before reading the degrees and no error is shown.
-    if (context.exchange.isChecked(widget::MeridianStop) != 0) {
-        treatment = MeridianStop;
-    } else if (context.exchange.isChecked(widget::MeridianFlip) != 0) {
-        treatment = MeridianFlip;
-    } else {
-        return result::Ok;  // neither chosen: nothing to send
-    }
+    const std::optional<int> treatment = chosenMeridianTreatment(context.exchange);
+    // Neither chosen: nothing to send, so the degrees are not read and no error is shown.
+    if (!treatment) return result::Ok;
     const int degrees = intValue(context.exchange, widget::MeridianDegrees);
-    return controllerOf(context).setMeridianTreatment(treatment, degrees);
+    return controllerOf(context).setMeridianTreatment(*treatment, degrees);
 }
 
 int refreshStatus(DialogActionContext& context) {
